The tests for a control's window method chain repeat themselves and lean on mutable globals. The handler that notes its letter and answers the message is written out twice. The answer 7 is spelled separately in each handler and in the check. The test for a takeover that gives itself back while it runs builds its own message and uses two file-level flags that it has to reset. Have these tests share one way to answer and one way to deliver a message, with no state outside the fixture. Each check must remain at least as strict as today.

The fixture constructor installs a handler that appends 'o' to `trace` and sets `message.Result` to 7. The test that puts another handler on top writes the same lambda again, with 'n' as the only difference. The number 7 is therefore a silent agreement between two handlers, the takeover in the last test and the check in `Deliver`. If someone changes it in one of them, the reader has to work out why a delivery suddenly fails.

The last test has a second kind of repetition. It creates a `WM_USER` message and passes it to `proc.Call` itself, although `Deliver` already does exactly that and also checks the result. It avoids `Deliver` because its observation does not go through `trace`. It goes through `TakeoverRunning` and `EndedWhileRunning`, two mutable globals that the destructor of `TRunMark` reads and writes.

Those globals are the more awkward part. `EndedWhileRunning` has to be set to false at the start of the test, and to understand the result one has to combine a destructor, two flags and the moments at which the lambda flips one of them. The fixture already has a record of what happened in which order, namely `trace`, and the question asked here is purely about order: does the end of what the takeover holds fall between its start and its return?

So I let the held object write to the trace. `TEndMark` appends '~' when it is destroyed, and the takeover appends '(' before it gives itself back and ')' afterwards. If the takeover lives until it returns, the trace starts with "()". If its captures were destroyed as soon as `proc = saved` ran, the trace would start with "(~", and the comparison would show that directly in the failure output. Today the same fault only shows up as `EndedWhileRunning` being true.

I compare just the first two characters. The held mark probably ends as soon as the call returns, which would add a '~' before `Deliver` hands the trace back, but when exactly the chain lets go of a removed handler is its own business, and the present test does not demand a particular moment after the return. Requiring "()~" would pin down more than is promised. Copies of the mark made while the lambda is being assigned also append '~', but `Deliver` clears the trace before it calls the handler, so they do not disturb the result.

One detail of the present test must survive. After `proc = saved` the lambda uses only globals and its `message` parameter, so it touches none of its own captures even if the chain wrongly destroyed it. Reaching `trace` through the captured `this` at that point would read a dead closure in precisely the case the test exists to catch. I therefore bind a local reference `log` to the trace before the takeover gives itself back, and use that reference afterwards, so a regression gives a readable failure instead of undefined behaviour.

The mark also introduces a lifetime question that the globals did not have. `trace` is now declared after `proc`, so it is destroyed first. If the chain still held a takeover with a mark at that moment, the mark would append to a dead string. Declaring `trace` before `proc` makes the string outlive the chain whatever the chain keeps. Nothing in the constructor depends on the order of these members, since it assigns in its body.

For the duplicated answering handler I add a fixture member `Answering` that takes the letter and returns a `TWndMethod`. I name the return type instead of using `auto`, because the constructor calls the member before its definition in the class, and a deduced return type would not be known there. Assigning a `TWndMethod` to a `TWindowProc` is supported: a function that is neither empty nor a saved `TWndMethodRef` becomes a new handler with its own held copy. That keeps the identity checks meaningful, because the handler with 'n' is still a different handler from the one whose method is stored in `own`.

The results for ordinary deliveries do not move. With the handler 'n' on top, `Deliver` returns "n" and the message carries 7, both with the lambda written out and with `Answering('n')`. The constant `Answer` holds that 7, typed as `LRESULT` to match `TMessage::Result`, and both the handlers and the check refer to it.

Sending the last test through `Deliver` makes it a little stricter. The result that its takeover sets is now checked, whereas today it is assigned and never looked at. The "()" comparison also proves by itself that the takeover ran to its end, which a flag that stays false does not. The check that `proc.Method()` equals `own` after the delivery remains, so the test still pins down that the takeover really was given back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a handler that does not pass the message on answers.
+constexpr LRESULT Answer = 7;
 
 // A takeover that records its name and passes on to what it replaced.
 class TTakeover : public TObject {
@@ -31,25 +34,40 @@
   TWndMethodRef saved_;
 };
 
+// Held by a takeover: records its end in the trace as '~'.
+class TEndMark {
+public:
+  explicit TEndMark(std::string& trace) : trace_(trace) {}
+  TEndMark(const TEndMark&) = default;
+  ~TEndMark() { trace_ += '~'; }
+
+private:
+  std::string& trace_;
+};
+
 struct WindowProcChainTest : ::testing::Test {
   WindowProcChainTest() {
-    proc = [this](TMessage& message) {
-      trace += 'o';
-      message.Result = 7;
-    };
+    proc = Answering('o');
     own = proc.Method();
   }
   std::string Deliver() {
     trace.clear();
     TMessage message{WM_USER, 0, 0, 0};
     proc.Call(message);
-    EXPECT_EQ(message.Result, 7);
+    EXPECT_EQ(message.Result, Answer);
     return trace;
   }
+  // A handler that records its name and answers the message itself.
+  TWndMethod Answering(char name) {
+    return [this, name](TMessage& message) {
+      trace += name;
+      message.Result = Answer;
+    };
+  }
 
+  std::string trace;  // outlives the handlers in proc, which write to it
   TWindowProc proc;
   TMethod own;
-  std::string trace;
 };
 
 }  // namespace
@@ -86,10 +104,7 @@
 }
 
 TEST_F(WindowProcChainTest, AnyOtherHandlerTakesOverOnTopAndNullEmpties) {
-  proc = [this](TMessage& message) {
-    trace += 'n';
-    message.Result = 7;
-  };
+  proc = Answering('n');
   EXPECT_EQ(Deliver(), "n");
   EXPECT_NE(proc.Method(), own);
   proc = nullptr;
@@ -97,34 +112,18 @@
   EXPECT_FALSE(proc.Current());
 }
 
-namespace {
-
-// Whether a takeover is running now, and whether what it holds ended while it ran.
-bool TakeoverRunning = false;
-bool EndedWhileRunning = false;
-
-// Held by a takeover: notes its end.
-struct TRunMark {
-  TRunMark() = default;
-  TRunMark(const TRunMark&) = default;
-  ~TRunMark() { EndedWhileRunning = EndedWhileRunning || TakeoverRunning; }
-};
-
-}  // namespace
-
 // A takeover that gives itself back while it runs, as a subclass does when
 // its window goes, still has what it holds until it returns.
 TEST_F(WindowProcChainTest, ATakeoverGivenBackWhileItRunsLivesUntilItReturns) {
-  EndedWhileRunning = false;
   const TWndMethod saved = proc;
-  proc = [this, saved, mark = TRunMark()](TMessage& message) {
-    TakeoverRunning = true;
+  proc = [this, saved, mark = TEndMark(trace)](TMessage& message) {
+    std::string& log = trace;  // still valid should the takeover end too early
+    log += '(';
     proc = saved;
-    TakeoverRunning = false;
-    message.Result = 7;
+    log += ')';
+    message.Result = Answer;
   };
-  TMessage message{WM_USER, 0, 0, 0};
-  proc.Call(message);
-  EXPECT_FALSE(EndedWhileRunning);
+  // An end while it runs would show as "(~".
+  EXPECT_EQ(Deliver().substr(0, 2), "()");
   EXPECT_EQ(proc.Method(), own);
 }
